The test for putting an edited row back in order never sets a value to NULL, never edits both the name and the credit of one row, and would still pass if the order were simply computed again. It should cover these cases, because that placement can break there unnoticed.

The loop edits row (k * 13) % nb_lignes() and picks the field from k % 2. The block has 30 rows, an even count, so an even k always lands on an even row and an odd k on an odd one. Even rows therefore only ever get a new Credit and odd rows only a new Nom, even after the row numbers start repeating at k = 30. No edit writes a NULL, although NULL has its own place in the order and the comparison handles it before it looks at any text prefix or number. The final comparison also has a blind spot: lignes() computes the order afresh whenever it is not valid, so a replacer that merely invalidated the order would pass every assertion.

I keep the row sequence and add k / nb_lignes() to the parity, so that the field swaps on each pass over the rows. Choosing the field at random would also break the link, but a failure would then be harder to replay. Four passes are enough for a second purpose: edits k and k + 60 reach the same row and the same field. One edit in seven writes a NULL, and since 60 is not a multiple of 7, a NULL from the first two passes is followed by a real value 60 edits later. This covers both directions, into NULL and out of it.

Take k = 3, which is row 9. Today it gets the name "Yacine"; with the new loop its name becomes NULL, which must bring it to the front under "Nom;Credit", and at k = 63 the same row gets "Émile". Take k = 30, which is row 0. Today it gets a second Credit, 2.0; with the new loop it gets the name "Yacine" instead, after its Credit was edited at k = 0.

After each replacer call I assert valide() before lignes() is called, because lignes() would hide an invalidated order. Ordre_Lignes documents that an edited row is put back without sorting again, so this should hold today, though I am relying on that contract rather than on the body of replacer. The comparison with a fresh sort stays as it is, and the comment above the test has to mention the wider coverage. The cost is 120 small sorts per field list, which is probably negligible.

@@ -107,7 +107,8 @@
 }
 
 // A row put back after an edit lands where a fresh sort of the same values puts it, on a
-// text key (whose prefix must follow the new text) and on a number.
+// text key (whose prefix must follow the new text) and on a number, to and from NULL; the
+// order stays valid, else lignes() would sort again and hide a row put in the wrong place.
 TEST(Ordre_Lignes, AnEditedRowIsPutBackWhereAFreshSortPutsIt) {
     const char* noms[] = {"Émile", "emile", "BRAHIM", "zoé", "Ali", "ali", "Yacine", "ÉCOLE", "ecole"};
     std::vector<std::vector<QVariant>> valeurs;
@@ -119,13 +120,20 @@
         Ordre_Lignes ordre;
         ordre.trier_par(QString::fromUtf8(champs));
         ordre.lignes(*d);
-        for (int k = 0; k < 40; ++k) {
+        // Four passes over the 30 rows, each editing the field of a row that the pass before
+        // left alone. One edit in seven writes a NULL; those of the first two passes get a
+        // value again two passes later.
+        for (int k = 0; k < 120; ++k) {
             const int l = (k * 13) % d->nb_lignes();
-            if (k % 2)
+            const bool sur_nom = (k + k / d->nb_lignes()) % 2 != 0;
+            if (k % 7 == 3)
+                d->definir(l, sur_nom ? 1 : 2, QVariant());
+            else if (sur_nom)
                 d->definir(l, 1, QString::fromUtf8(noms[(k * 5) % 9]));
             else
                 d->definir(l, 2, double((k * 3) % 11));
             ordre.replacer(*d, l);
+            ASSERT_TRUE(ordre.valide()) << champs << " edit " << k;
             Ordre_Lignes frais;
             frais.trier_par(QString::fromUtf8(champs));
             ASSERT_EQ(ordre.lignes(*d), frais.lignes(*d)) << champs << " edit " << k;
